The cleanup tests run every pass at one fixed moment, so nothing checks that audio spared by one pass is deleted by a later one once it has grown old enough. Let tests move the time on between passes, and cover a recording that reaches the retention limit.

The fixture builds the service with a clock that always returns `files.now`. The retention hours and the protected length are plain members, `hours` and `protect`, which a test can change between passes, but the time has no such member. Two passes in one test therefore always see the same moment, and a note's age never changes. In production it is the other way round: the settings mostly stay put while the time moves. A service that took the time once and reused it would probably still satisfy tests built on this fixture.

I add a member `elapsed`, in seconds, and let the clock return `files.now.addSecs(elapsed)`. It starts at 0, so a test that leaves it alone gets the same time as before. It has to be declared before `service`, which is destroyed first and whose clock reads it. The fake timer scheduler also has a `now()`, and deriving the clock from it looks tempting. However, its value while a callback runs depends on how `advance` works inside, and a pass that the test awaits directly should not need a timer at all. A separate member keeps the two independent.

The new test uses the default of 48 retention hours, which is 172800 seconds. A note created 47 hours before `files.now` is 172799 seconds old when `elapsed` is 3599, so the pass must keep it. With `elapsed` at 3600 it is exactly 48 hours old, and the inclusive limit makes it due. Under the present clock the same note would be 47 hours old in both passes and its file would stay.

A second note, created 46 hours before `files.now`, is 47 hours old at the last pass and must keep its file. This shows that moving the clock does not simply make everything due. For the first note I check both the file and the stored path on each side of the limit, because the two should change together.

@@ -66,9 +66,12 @@
     int hours = 48;
     int protect = 15;
     int passes = 0;
+    // Seconds the service's clock is ahead of files.now. The ages given to addNote count from
+    // files.now, so raising this makes every note older.
+    qint64 elapsed = 0;
     // Declared last, so it is destroyed first, while the repository, the timers and the settings
     // it refers to still exist.
-    AudioCleanupService service{repo, timers, [this] { return files.now; },
+    AudioCleanupService service{repo, timers, [this] { return files.now.addSecs(elapsed); },
                                 [this]() -> QCoro::Task<int> { co_return hours; },
                                 [this]() -> QCoro::Task<int> { co_return protect; }};
 };
@@ -104,6 +107,24 @@
     }
 }
 
+TEST_F(AudioCleanupServiceTest, DeletesAudioInTheFirstPassAfterItHasGrownOldEnough) {
+    const QString aging = addNote("aging", 47 * 3600);
+    const QString newer = addNote("newer", 46 * 3600);
+
+    // One second short of 48 hours.
+    elapsed = 3600 - 1;
+    runPass();
+    EXPECT_TRUE(QFileInfo::exists(aging));
+    EXPECT_TRUE(hasAudio("aging"));
+
+    // The same service must read the clock again; the newer note is only 47 hours old by now.
+    elapsed = 3600;
+    runPass();
+    EXPECT_FALSE(QFileInfo::exists(aging));
+    EXPECT_FALSE(hasAudio("aging"));
+    EXPECT_TRUE(QFileInfo::exists(newer));
+}
+
 TEST_F(AudioCleanupServiceTest, RetentionZeroKeepsAllAndProtectionZeroProtectsNothing) {
     const QString longNote = addNote("long", 3 * day, minutes(20));
     // Zero hours switches the deletion off; it does not mean that everything is already too old.
